The volume identity tests leave gaps. The hash is compared with the reference for a single serial and one non-ASCII name, and it is not tried on a stream that arrives in pieces. The length of a name's volume part is not checked for a volume's root folder or for a unit count that ends inside the text. Nor does a test show that two names on one volume share an identity while names on different volumes do not. Please cover these cases, including a real file in a subfolder, because a wrong identity would confuse volumes.

The volume identity is a 96-bit value with two inputs: the volume serial and the leading part of an object name. Two functions produce it together, `volume_part_length`, which decides where the volume part ends, and `volume_identity_hash`, which hashes that part. The tests treat each function separately and with few inputs. I want to widen both sets of inputs and add a check that joins the two functions.

The block-boundary test loops over seven names, but it fixes the serial at 0x1122334455667788. That value is good for byte order, because its eight bytes all differ. It says nothing about a serial whose set bits lie in one half. I keep it and add 1 and 0xFFFFFFFF00000000, so each name is hashed with an empty high half and with an empty low half as well.

The non-ASCII test has a single name with serial 7: a backslash, U+00C9 and U+10400. Its stream is 8 serial bytes plus 7 name bytes, so 15 bytes. It covers two-byte and four-byte UTF-8 and folding from upper case. It has no three-byte character, and no name that is already in folded form. A mistake in the three-byte branch of the encoder would pass unnoticed, although such characters are ordinary in share names.

I turn that test into a table of names with their folded UTF-8 bytes. The first row is the present name, with the same expected bytes 5C C3 A9 F0 90 90 A8. The second row is its lower-case form, U+00E9 and U+10428, which has to give the same bytes. The third row holds U+4E2D and U+6587, which have no case and encode as E4 B8 AD and E6 96 87.

Two further rows place a character across a 12-byte block. For a backslash, "ab" and U+4E2D, the serial and the three ASCII units take 11 bytes. E4 is therefore the twelfth byte, and B8 AD open the next block. For a backslash, "a" and U+1F600, the first ten bytes leave room for F0 9F, and 98 80 follow in the second block. Both streams are 14 bytes long.

Both hash tests build a byte stream, run `reference_hash` and compare three words. With more serials and more names, repeating that would be noise, so I put it into one helper, `expect_identity`. It takes the serial, the UTF-16 name and the folded bytes. The expected bytes stay spelled out by the caller, so the test does not borrow the program's own folding to judge the program. On failure it prints the stream length and the folded name, where the boundary test today prints only the length.

`Lookup3` is declared as a stream: it has a 12-byte `block`, a `fill` count and a `pending` flag for a full block that waits to learn whether it is the last. That state matters when data arrives in several `add` calls. The delicate point is a stream whose length is a multiple of 12, because its last full block must get the final step and not the mix step.

I cover this with streams of 1 to 40 bytes, each added in pieces of every size from one byte up to the whole stream. Take 24 bytes in pieces of 12: the first block is mixed once the second arrives, and the second must wait for `finish`. In pieces of 5, the third piece fills the first block with two bytes and carries three over. Both must equal `reference_hash` over the same 24 bytes.

I start at length 1 on purpose. An empty stream never occurs for the identity, since the serial always contributes eight bytes, and what `finish` returns without any data is not something I can derive from the declared contract. I also choose the piece length with a conditional expression instead of `std::min`. The platform header brings in `<windows.h>` on Windows, where a `min` macro may be defined, and the conditional needs no further include.

For `volume_part_length`, the present table has a path below a drive volume, the volume itself and the two share forms with a folder or without the share name. It lacks the root folder, where the name ends in the separator that closes the volume part. `\Device\HarddiskVolume3\` has 24 units and must give 23, as the volume without the trailing separator does. The same holds for `\Device\Mup\srv\shr`, which gives 19 with or without one at four levels. I also add a share path at two levels, which gives 11.

The function receives a unit count, and native object names carry their length separately, so I also test counts that end inside the text. With `\Device\HarddiskVolume3\dir` and two levels, a count of 10 must give 10, and a count of 23 or more must give 23. Looping over counts from 0 to the full length covers both sides of that point. The table cannot show this, because it always passes the whole string.

The check that ties the functions together hashes the volume part of two names and compares the results. `\Device\HarddiskVolume3\dir\f` and `\DEVICE\harddiskvolume3\Other` must agree. `HarddiskVolume3` and `HarddiskVolume4` must not, and neither must `HarddiskVolume3` and `HarddiskVolume30`, where one name is a prefix of the other. Shares follow the same pattern at four levels. The inequalities are not a matter of luck: in each unequal pair the streams differ only in their last block, and the final step is reversible, so different blocks give different words.

The test on real files already compares two files and their folder, which sit at neighbouring depths. I add a subfolder with a file in it and expect the same `volume_id` and `volume_serial` as for the first file. This should hold on any target that runs the test: the folder and the files in it already share an identity, so the volume part must end no later than the folder's own name. I use `make_dir` and `write_file` from the test scaffolding, and the temporary folder removes its contents itself.

An alternative would be to generate random names and compare them with the reference. I prefer fixed rows, because random UTF-16 would need a second case-folding table in the test and would raise unpaired surrogates, whose treatment I would have to guess. Nothing in the program changes here. The existing names and expected values stay in place, so the tests ask for strictly more than before.

@@ -53,6 +53,21 @@
   out[2] = c;
 }
 
+// Compares the program's identity of a serial and a volume part with the
+// reference over the serial's bytes and `folded`, the case-folded UTF-8 of
+// the name as the caller spells it out.
+void expect_identity(uint64_t serial, const std::u16string& name, const std::string& folded) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(serial >> (8 * i)));
+  for (char ch : folded) bytes.push_back(static_cast<uint8_t>(ch));
+  uint32_t want[3], got[3];
+  reference_hash(bytes, 0xDEADBEEFu, want);
+  volume_identity_hash(serial, reinterpret_cast<const wchar16*>(name.c_str()), name.size(), got);
+  EXPECT_EQ(got[0], want[0]) << bytes.size() << " bytes, " << folded;
+  EXPECT_EQ(got[1], want[1]) << bytes.size() << " bytes, " << folded;
+  EXPECT_EQ(got[2], want[2]) << bytes.size() << " bytes, " << folded;
+}
+
 TEST(VolumeHash, Lookup3PublishedValues) {
   // hashlittle("Four score and seven years ago", 30, initval) starts all
   // three words at 0xdeadbeef + 30 + initval and returns c.
@@ -66,34 +81,56 @@
   }
 }
 
+TEST(VolumeHash, Lookup3TakesTheStreamInPieces) {
+  // Streams of 1 to 40 bytes, each added in pieces of every size: a full
+  // block must wait for the next byte to learn whether it is the last.
+  std::vector<uint8_t> bytes;
+  for (uint32_t len = 1; len <= 40; ++len) {
+    bytes.push_back(static_cast<uint8_t>(len * 37));
+    uint32_t want[3];
+    reference_hash(bytes, 0xDEADBEEFu, want);
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+      Lookup3 h(0xDEADBEEFu);
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t rest = bytes.size() - at;
+        h.add(&bytes[at], piece < rest ? piece : rest);
+      }
+      uint32_t got[3];
+      h.finish(got);
+      EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << len << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 TEST(VolumeHash, MatchesReferenceAtBlockBoundaries) {
   // Stream lengths 8 + name bytes: below, at and above multiples of 12.
   for (const char16_t* name : {u"", u"\\??\\", u"\\??\\C:", u"\\Device\\HarddiskVolume3",
                                u"\\Device\\Mup\\srv\\shr", u"ABCDEFGHIJKLMNOP", u"\\??\\Z:"}) {
-    const uint64_t serial = 0x1122334455667788ull;
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(serial >> (8 * i)));
-    std::u16string n(name);
-    for (char16_t ch : n) bytes.push_back(static_cast<uint8_t>(ch >= u'A' && ch <= u'Z' ? ch + 32 : ch));
-    uint32_t want[3], got[3];
-    reference_hash(bytes, 0xDEADBEEFu, want);
-    volume_identity_hash(serial, reinterpret_cast<const wchar16*>(name), n.size(), got);
-    EXPECT_EQ(got[0], want[0]) << bytes.size();
-    EXPECT_EQ(got[1], want[1]);
-    EXPECT_EQ(got[2], want[2]);
+    std::string folded;
+    for (char16_t ch : std::u16string(name)) {
+      folded.push_back(static_cast<char>(ch >= u'A' && ch <= u'Z' ? ch + 32 : ch));
+    }
+    // Bits in the low half, in the high half, and eight different bytes.
+    for (uint64_t serial : {uint64_t{1}, uint64_t{0xFFFFFFFF00000000}, uint64_t{0x1122334455667788}}) {
+      expect_identity(serial, name, folded);
+    }
   }
 }
 
 TEST(VolumeHash, FoldsAndEncodesNonAscii) {
   // "\É" folds to "\é", U+00E9 in UTF-8 is C3 A9; U+10400 folds to U+10428.
-  const char16_t name[] = u"\\\u00C9\xD801\xDC00";
-  std::vector<uint8_t> bytes(8, 0);
-  bytes[0] = 7;
-  for (uint8_t b : {0x5C, 0xC3, 0xA9, 0xF0, 0x90, 0x90, 0xA8}) bytes.push_back(b);
-  uint32_t want[3], got[3];
-  reference_hash(bytes, 0xDEADBEEFu, want);
-  volume_identity_hash(7, reinterpret_cast<const wchar16*>(name), 4, got);
-  EXPECT_EQ(std::memcmp(got, want, sizeof got), 0);
+  struct Case {
+    const char16_t* name;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {u"\\\u00C9\xD801\xDC00", "\\\xC3\xA9\xF0\x90\x90\xA8"},
+      {u"\\\u00E9\xD801\xDC28", "\\\xC3\xA9\xF0\x90\x90\xA8"},  // folded already
+      {u"\\\u4E2D\u6587", "\\\xE4\xB8\xAD\xE6\x96\x87"},        // three bytes each, no case
+      {u"\\ab\u4E2D", "\\ab\xE4\xB8\xAD"},                      // first byte ends a block
+      {u"\\a\xD83D\xDE00", "\\a\xF0\x9F\x98\x80"},              // two bytes in each block
+  };
+  for (const Case& c : cases) expect_identity(7, c.name, c.folded);
 }
 
 TEST(VolumePart, Levels) {
@@ -108,11 +145,52 @@
       {u"\\Device\\Mup\\srv\\shr\\dir", 4, 19},
       {u"\\Device\\Mup\\srv", 4, 15},
       {u"\\??\\Z:\\tmp\\x", 2, 6},
+      {u"\\Device\\HarddiskVolume3\\", 2, 23},  // the root folder of the volume
+      {u"\\Device\\Mup\\srv\\shr", 4, 19},
+      {u"\\Device\\Mup\\srv\\shr\\", 4, 19},  // the root folder of the share
+      {u"\\Device\\Mup\\srv\\shr\\dir", 2, 11},
       {u"", 2, 0},
   };
   for (const Case& c : cases) {
     const size_t units = std::u16string(c.name).size();
     EXPECT_EQ(volume_part_length(reinterpret_cast<const wchar16*>(c.name), units, c.levels), c.want);
+  }
+}
+
+TEST(VolumePart, StopsAtTheGivenUnits) {
+  // The count ends the name, whatever follows it in memory.
+  const std::u16string name = u"\\Device\\HarddiskVolume3\\dir";
+  const size_t volume = 23;
+  for (size_t units = 0; units <= name.size(); ++units) {
+    EXPECT_EQ(volume_part_length(reinterpret_cast<const wchar16*>(name.c_str()), units, 2),
+              units < volume ? units : volume)
+        << units;
+  }
+}
+
+TEST(VolumePart, OneIdentityPerVolume) {
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+    uint32_t levels;
+    bool same;
+  };
+  const Case cases[] = {
+      {u"\\Device\\HarddiskVolume3\\dir\\f", u"\\DEVICE\\harddiskvolume3\\Other", 2, true},
+      {u"\\Device\\HarddiskVolume3\\f", u"\\Device\\HarddiskVolume4\\f", 2, false},
+      {u"\\Device\\HarddiskVolume3\\f", u"\\Device\\HarddiskVolume30\\f", 2, false},
+      {u"\\Device\\Mup\\srv\\shr\\dir", u"\\Device\\Mup\\SRV\\Shr", 4, true},
+      {u"\\Device\\Mup\\srv\\shr\\f", u"\\Device\\Mup\\srv\\other\\f", 4, false},
+  };
+  auto identity = [](const char16_t* name, uint32_t levels, uint32_t out[3]) {
+    const wchar16* text = reinterpret_cast<const wchar16*>(name);
+    volume_identity_hash(7, text, volume_part_length(text, std::u16string(name).size(), levels), out);
+  };
+  for (const Case& c : cases) {
+    uint32_t id_a[3], id_b[3];
+    identity(c.a, c.levels, id_a);
+    identity(c.b, c.levels, id_b);
+    EXPECT_EQ(std::memcmp(id_a, id_b, sizeof id_a) == 0, c.same) << "case " << (&c - cases);
   }
 }
 
@@ -260,6 +338,15 @@
   EXPECT_EQ(std::memcmp(fa.volume_id, fd.volume_id, sizeof fa.volume_id), 0);
   EXPECT_EQ(fa.volume_serial, fd.volume_serial);
 
+  // A file deeper in the tree is on the same volume.
+  const std::string deep = dir.join("sub/c.txt");
+  ASSERT_TRUE(testos::make_dir(dir.join("sub")));
+  ASSERT_TRUE(testos::write_file(deep, "deep"));
+  FileInfo fdeep;
+  ASSERT_EQ(file_info_from_path(deep.c_str(), &fdeep), err::ok);
+  EXPECT_EQ(std::memcmp(fa.volume_id, fdeep.volume_id, sizeof fa.volume_id), 0);
+  EXPECT_EQ(fa.volume_serial, fdeep.volume_serial);
+
   // Without a record the call only reports readability.
   EXPECT_EQ(file_info_from_path(a.c_str(), nullptr), err::ok);
   FileInfo missing;
